The skinned list tests check a scrolled list mostly through its selected and top indices, so a list that reports the right top item but paints the selection bar on the wrong row would pass. The painting check also assumes rows of the font height, so it cannot look at rows that a margin has enlarged. Please cover what the user sees and touches in these states: where the bar is after scrolling, whether an item's own colour follows it, how unselected enlarged rows look, and which items a drag or tap picks.

The need comes from what the list class is. It paints everything itself and runs its own selection and top item, so the index it reports and the row it draws are two separate results. A test that reads only GetCurSel and GetTopIndex covers the first and says nothing about the second. In the table of SetCurSel cases, each case ends with the comparison of GetTopIndex against c.top, and nothing there looks at pixels.

Take the case that selects item 15 and expects top item 6. With the present lines the case passes as soon as the two numbers are right, even if the bar is still painted where the previous selection was. Item 15 belongs on row 15 - 6 = 9, and the case should say so. With the new lines it drains the pending paint and expects the rows that carry the bar to be exactly {9}. For item 3 with top item 3, the expected list is {0}.

The helper that reads colours, ItemShows, cannot serve a list with a margin. It scans from row * kRow to (row + 1) * kRow, and kRow is 20. Asked about row 5, it reads y 100 to 119. When rows are 30 high, row 5 is at y 150 to 179, so the answer describes a strip of another item. I give ItemShows a height parameter that defaults to kRow. Existing calls keep their meaning, and the margin test can pass 30.

Asking whether a row shows kSelBack proves that the bar is there, but not that it is nowhere else. A bar left behind by an earlier selection is a plausible painting fault, so I want the complete answer. BarRows walks the whole rows that fit in the list and returns those on which kSelBack appears. Comparing that vector with a single row number checks presence and absence together, and on a failure the message prints which rows were found.

I considered reading one pixel per row at the left edge instead. That is cheaper, but it would miss a bar that is drawn only partly or shifted, and it would put a second way of reading rows beside ItemShows. Building BarRows on ItemShows keeps one scan. The colours make this safe: kSelBack is red with no blue, while kText and kBack both have blue in them, so the blended edges of unselected text do not produce it.

BarRows counts only whole rows, because it divides the list's height by the row height. The list is 200 pixels high, which gives ten rows of 20 and six rows of 30. In the second case 20 pixels remain at the bottom, where a seventh item may be partly visible. I leave that strip out, since the margin test speaks of six whole rows and nothing there settles what the remainder should look like.

In the cleared-selection test, item 2 is selected after the list has shown only its background. The check there asks whether row 2 shows the bar. Expecting BarRows to be {2} includes that and also rules out a bar that returns on another row, so the replacement is strictly stronger than the line it takes over from. The neighbouring checks of the top index and of the text on row 0 stay as they are.

Per-item colours need a scrolled case as well. A list that looked up the colour by visible row instead of by item would still look right while the top item is 0. I colour item 12 of 20 green, which is below the ten visible rows at first, so no row may show green. Selecting item 15 makes 6 the top item and puts item 12 on row 6. Selecting item 3 afterwards makes 3 the top item and moves item 12 to row 9. In both states green must appear on that row alone, and kText must be absent from it.

Dragging deserves the same treatment, since a press and a move each turn a point into an item. With item 19 selected, the top item is 10. A press on row 0 must therefore select item 10, and a move to row 3 must select item 13. Code that forgot the top item would give 0 and 3. I also check the bar on row 3, an unchanged top item, and exactly two notifications, so lifting the finger on the item that is already selected adds none.

The margin test checks the left 30 pixels of the selected row only. The indent should hold for the unselected rows too, so I check that the same 30 columns hold nothing but kBack over the five rows above, and that each of those rows shows its text. The height there is kRow + 10, which is 30. The bar must be on row 5 alone, and row 5 must show kSelText.

The same test then needs a touch while the list is both scrolled and enlarged. TapRow already accepts a row height, so a tap on row 2 with height 30 lands in the third row. With top item 1 that is item 3. Rows counted as 20 high would put that point, 75 pixels down, on row 3 and so select item 4. The expected selection separates the two, and the bar must move to row 2 while the top item remains 1.

The main care is with timing and with state left from earlier steps. SetCurSel only makes a repaint due, so every pixel check after it follows a Drain, while TapRow already ends by advancing the clock, which handles paints. The loop over the SetCurSel cases still has to end with no command sent, and draining inside it makes that check slightly stronger, because painting is now included. The expectations follow from the indices and row heights that the tests already rely on, so the list itself should need no change.

@@ -53,12 +53,20 @@
         Tap(p.x, p.y);
         Advance(1000);  // the next tap is no double tap
     }
-    // Whether the colour shows anywhere on the row of the list (rows of the font's height).
-    bool ItemShows(int row, COLORREF colour) const
-    {
-        for (int y = row * kRow; y < (row + 1) * kRow; ++y)
+    // Whether the colour shows anywhere on the row of the list, rows of `height`.
+    bool ItemShows(int row, COLORREF colour, int height = kRow) const
+    {
+        for (int y = row * height; y < (row + 1) * height; ++y)
             if (Holds(Row(m_list, y, 0, m_rect.Width()), Displayed(colour))) return true;
         return false;
+    }
+    // The rows of the list that show the selection bar, among the whole rows of `height`.
+    std::vector<int> BarRows(int height = kRow) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_rect.Height() / height; ++row)
+            if (ItemShows(row, kSelBack, height)) rows.push_back(row);
+        return rows;
     }
     std::vector<WORD> Sent() const { return CTestHost::Codes(m_host.sent, &m_list); }
     std::vector<WORD> Reached() const { return CTestHost::Codes(m_host.reached, &m_list); }
@@ -121,6 +129,25 @@
     EXPECT_EQ(m_list.GetCurSel(), 6);
 }
 
+TEST_F(SkinList, DraggingOverAScrolledListSelectsTheItemsItShows)
+{
+    Make(20);
+    m_list.SetCurSel(19);
+    Drain();
+    ASSERT_EQ(m_list.GetTopIndex(), 10);
+
+    Press(RowPoint(0).x, RowPoint(0).y);
+    EXPECT_EQ(m_list.GetCurSel(), 10) << "the top row holds item 10";
+    Move(RowPoint(3).x, RowPoint(3).y);
+    EXPECT_EQ(m_list.GetCurSel(), 13);
+    Drain();
+    EXPECT_EQ(BarRows(), std::vector<int>{3}) << "the bar is under the finger";
+    Release(RowPoint(3).x, RowPoint(3).y);
+    EXPECT_EQ(m_list.GetCurSel(), 13);
+    EXPECT_EQ(m_list.GetTopIndex(), 10);
+    EXPECT_EQ(Choices(Reached()), (std::vector<WORD>{0, 0})) << "lifting on the selected item tells nothing more";
+}
+
 TEST_F(SkinList, DoubleTapSelectsThenSendsCodeOneWhichTheListKeepsAndTheHostGetsTheDoubleClick)
 {
     Make(20);
@@ -147,6 +174,8 @@
         EXPECT_EQ(m_list.SetCurSel(c.select), c.select);
         EXPECT_EQ(m_list.GetCurSel(), c.select);
         EXPECT_EQ(m_list.GetTopIndex(), c.top) << "select " << c.select;
+        Drain();
+        EXPECT_EQ(BarRows(), std::vector<int>{c.select - c.top}) << "select " << c.select;
     }
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(m_list.GetSel(19), 1);
@@ -177,7 +206,7 @@
     m_list.SetCurSel(2);
     Drain();
     EXPECT_EQ(m_list.GetTopIndex(), 0);
-    EXPECT_TRUE(ItemShows(2, kSelBack));
+    EXPECT_EQ(BarRows(), std::vector<int>{2});
     EXPECT_TRUE(ItemShows(0, kText));
 }
 
@@ -197,6 +226,31 @@
     Drain();
     EXPECT_TRUE(ItemShows(1, kText));
     EXPECT_FALSE(ItemShows(1, green));
+}
+
+TEST_F(SkinList, ItemColourStaysWithItsItemWhenTheListScrolls)
+{
+    Make(20);
+    const COLORREF green = RGB(0, 255, 0);
+    m_list.SetItemColor(12, green);
+    m_list.Invalidate(FALSE);
+    Drain();
+    for (int row = 0; row < 10; ++row) EXPECT_FALSE(ItemShows(row, green)) << "item 12 is not in view, row " << row;
+
+    struct Case {
+        int select;
+        int top;
+    };
+    const Case cases[] = {{15, 6}, {3, 3}};
+    for (const Case& c : cases) {
+        m_list.SetCurSel(c.select);
+        Drain();
+        ASSERT_EQ(m_list.GetTopIndex(), c.top);
+        const int coloured = 12 - c.top;
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(ItemShows(row, green), row == coloured) << "select " << c.select << ", row " << row;
+        EXPECT_FALSE(ItemShows(coloured, kText)) << "select " << c.select;
+    }
 }
 
 TEST_F(SkinList, MarginEnlargesRowsForTouchesAndScrollingAndIndentsTheText)
@@ -220,6 +274,19 @@
         const std::vector<COLORREF> row = Row(m_list, y, 0, 30);
         ASSERT_EQ(row, std::vector<COLORREF>(30, Displayed(kSelBack))) << y;
     }
+    // The five rows above show their text without a bar, as far from the left edge.
+    const int height = kRow + 10;
+    EXPECT_EQ(BarRows(height), std::vector<int>{5});
+    EXPECT_TRUE(ItemShows(5, kSelText, height));
+    for (int row = 0; row < 5; ++row) EXPECT_TRUE(ItemShows(row, kText, height)) << "row " << row;
+    for (int y = 0; y < 5 * height; ++y)
+        ASSERT_EQ(Row(m_list, y, 0, 30), std::vector<COLORREF>(30, Displayed(kBack))) << y;
+
+    // A touch counts the enlarged rows from the top item.
+    TapRow(2, height);
+    EXPECT_EQ(m_list.GetCurSel(), 3);
+    EXPECT_EQ(m_list.GetTopIndex(), 1);
+    EXPECT_EQ(BarRows(height), std::vector<int>{2});
 }
 
 TEST_F(SkinList, RowsWithoutHeightSelectNothingByTouchAndSetCurSelStillWorks)
